A capture channel ignores the audio server suspending its source. If that happens during a recording, the channel goes quiet but stays active, and when the source comes back the audio from before and after the pause is joined into one take with an unmarked hole. Starting a channel on a source that stays suspended even reports success, though no audio arrives.

A suspension during recording should end the channel as a vanished device does, after handing on what was captured before it. ChannelPlay should give the source the usual server wait to wake up, then fail with the device error and leave the channel startable again.

The capture code reacts to only one kind of trouble with its source. CaptureStateCallback sets Ended when the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, and ReleaseStream detaches a read callback and a state callback. PulseAudio can also suspend a source while the stream on it stays PA_STREAM_READY. The state callback then has nothing to report, and the capture code never learns of it.

The consequence contradicts the comment above Loop, which promises that a take never gets a hole that nobody knows of. That promise is kept for audio lost because the record callback fell behind. During a suspension, however, nothing is dropped on our side, because no audio arrives at all. The loop sits in Wake.Wait, and when fragments start again they probably go into the ring like any others, with no mark between the two sides.

Take a recording whose source is suspended 10 seconds in, resumes 3 seconds later, and is stopped at 20 seconds. Under the present code the channel stays active throughout, and the take holds about 17 seconds, with second 10 running straight into second 13. With the change the channel ends at the suspension, and the take holds about 10 seconds of unbroken audio. The user also sees recording stop when it really stopped.

The start has the same blind spot. Play sets Started, uncorks the stream through CorkAndWait and returns true as soon as the server confirms. That confirmation says nothing about whether the source runs. If somebody has suspended the source by hand, Play answers true today and the recording stays empty. With the change the same call returns false with kErrDevice, which is 23, once the wait has run out.

The library offers PA_STREAM_FAIL_ON_SUSPEND, which would fit beside PA_STREAM_DONT_MOVE in the connect flags, but it is the wrong tool here. It also makes creation fail when the source is already suspended, and an idle source is commonly in exactly that state until something records from it. The stream is created corked, so Open would reject healthy devices. I therefore leave the flags alone, say so in the comment there, and use the suspended callback of the stream instead.

That callback must not end the channel too early. While the stream is corked, the server may suspend the source for idling and wake it again when the stream is uncorked, so a suspension notice seen during Play can be stale. I handle this with two callbacks. CaptureResumeCallback is installed before uncorking and only signals the main loop. CaptureSuspendedCallback replaces it once the source is known to run. Play holds the loop's lock between that check and the replacement, so no notice can slip in between, and any later suspension is a real one.

Waiting for the source can reuse WaitFor, which gives up after kServerWaitMs, 5000 ms, and needs every callback that affects its condition to signal the loop. If the source already runs when the uncork is confirmed, the condition holds at once and Play takes no extra time. SourceSuspended compares pa_stream_is_suspended with zero using a strict greater-than, because the function returns a negative value when it cannot answer. A stream that dies during the wait therefore ends the wait too, and WaitForSource then checks the state and returns kErrEnded rather than kErrDevice.

When the source stays suspended, Play should leave the channel as it found it. I clear Started first and only then cork the stream again. CorkAndWait releases the lock while it waits, so with the opposite order a source that wakes at that moment could put a little audio into the ring, and a later Play would join its own audio to it. Started is also what makes a repeated Play return early, so clearing it allows a real second attempt. In the kErrEnded case the stream may be gone, so I do not touch it.

For a suspension during recording, CaptureSuspendedCallback sets Closing, then Ended, and wakes the capture thread. Ended is the same signal a failed stream gives, so the loop hands on what it still holds and stops. Closing is needed as well, because a slow record callback can keep the thread busy until after the source resumes, and the new audio would then land behind the old audio in the ring. The price is that a fragment from before the suspension that arrives after the notice is discarded. That shortens the end of the take slightly but puts no hole into it.

I considered setting DataLost too, and decided against it. The layer's interface defines data loss as the record callback falling behind by more than the layer can hold, and a user who is told that would look for the fault in the wrong place. A suspended source is much closer to a device that has gone away, for which the interface already says that the channel ends by itself. How the engine words such an end still has to be checked, but it should be the same as for an unplugged microphone.

ReleaseStream has to detach the new callback along with the other two, since it receives a pointer to the TCapture and must not fire once the stream is being let go. Two comments need care as well. The one above Loop should mention suspension, and the one at the final break, which says that the stream is gone or stopped, would otherwise be incomplete.

A test can use the monitor of a null sink and suspend it through the server. Suspending during a recording should make the channel stop being active, deliver the earlier audio, leave ChannelDataLost false, and add nothing after a resume. Suspending by hand before the start should make ChannelPlay fail with kErrDevice, and a second ChannelPlay after the resume should succeed on the same channel. A third case should start a channel on a source that has merely idled into suspension and expect success, because that is the ordinary situation this change must not break.

@@ -42,6 +42,43 @@
   c->Wake.Wake();
 }
 
+// True while the server has suspended the source of S: it then captures nothing,
+// although the stream stays ready. False when the stream cannot tell (it is gone).
+bool SourceSuspended(pa_stream *s) noexcept
+{
+  return pa_stream_is_suspended(s) > 0;
+}
+
+// While Play waits for the source to run: only lets it look again.
+void CaptureResumeCallback(pa_stream *, void *user) noexcept
+{
+  pa_threaded_mainloop_signal(static_cast<TCapture *>(user)->Ml, 0);
+}
+
+// Once the source has run: a suspension ends the channel, as a vanished source does.
+// Nothing more is taken from pulse, so that audio from after a resume never follows
+// what came before the suspension.
+void CaptureSuspendedCallback(pa_stream *s, void *user) noexcept
+{
+  auto *c = static_cast<TCapture *>(user);
+  if (!SourceSuspended(s))
+    return;
+  c->Closing.store(true);
+  c->Ended.store(true);
+  c->Wake.Wake();
+}
+
+// Waits, with the main loop locked, until the source of the uncorked stream runs.
+// Returns an error code: kErrDevice when it stays suspended, kErrEnded when the
+// stream went away meanwhile.
+int WaitForSource(TCapture &c)
+{
+  WaitFor(c.Ml, [&c] { return !c.Stream || !SourceSuspended(c.Stream); });
+  if (!c.Stream || pa_stream_get_state(c.Stream) != PA_STREAM_READY)
+    return kErrEnded;
+  return SourceSuspended(c.Stream) ? kErrDevice : kErrOk;
+}
+
 void CaptureStateCallback(pa_stream *s, void *user) noexcept
 {
   auto *c = static_cast<TCapture *>(user);
@@ -59,6 +96,7 @@
 {
   pa_stream_set_read_callback(s, nullptr, nullptr);
   pa_stream_set_state_callback(s, nullptr, nullptr);
+  pa_stream_set_suspended_callback(s, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
     pa_stream_disconnect(s);
   pa_stream_unref(s);
@@ -93,7 +131,9 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = UsecToBytes(kCaptureFragmentMs * 1000ull, Rate, FrameBytes);
     // Corked until ChannelPlay; a vanished source ends the stream instead of
-    // moving it silently to another one.
+    // moving it silently to another one. No PA_STREAM_FAIL_ON_SUSPEND: an idle
+    // source is often suspended until a stream on it is uncorked, so Play looks
+    // after that.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_ADJUST_LATENCY);
     bool ok = pa_stream_connect_record(s, source.c_str(), &attr, flags) >= 0;
@@ -123,10 +163,21 @@
   if (!Stream || pa_stream_get_state(Stream) != PA_STREAM_READY)
     return Fail(kErrEnded);
   Started.store(true);
+  // Uncorking wakes a source that was suspended for idling; until it runs, a
+  // suspension is no reason to end the channel.
+  pa_stream_set_suspended_callback(Stream, CaptureResumeCallback, this);
   if (!CorkAndWait(Ml, Stream, false)) {
     Started.store(false);
     return Fail(kErrEnded);
   }
+  const int code = WaitForSource(*this);
+  if (code != kErrOk) {
+    Started.store(false); // first, so that a late resume leaves nothing in the ring
+    if (code == kErrDevice)
+      CorkAndWait(Ml, Stream, true); // as before the call: it can be tried again
+    return Fail(code);
+  }
+  pa_stream_set_suspended_callback(Stream, CaptureSuspendedCallback, this);
   return Succeed(), true;
 }
 
@@ -134,7 +185,8 @@
 // (a monitor of a busy sink hands out 10 ms pieces) and hands them on in order.
 // Where captured audio was lost (the record callback fell behind by more than the
 // ring holds), it hands on what came before and ends the channel: a take never
-// gets a hole that nobody knows of.
+// gets a hole that nobody knows of. For the same reason a source that the server
+// suspends ends the channel, after what it gave before has been handed on.
 void TCapture::Loop() noexcept
 {
   std::size_t filled = 0;
@@ -197,7 +249,7 @@
       continue;
     }
     if (ended)
-      break; // the stream is gone or stopped, and everything it gave has been handed on
+      break; // the stream is gone, suspended or stopped, and all that was taken is handed on
     Wake.Wait(seen, filled > 0 ? 10 : 200);
   }
   StopEncoders(true);
